Escape bytes that are not valid UTF-8 in the text of an exchange.

Control characters already appear as "\x0d" and the like, but bytes from 0x80 up are written out as they are, even when they do not form UTF-8 characters. A header or body in Latin-1, or a binary body, therefore makes the whole text invalid UTF-8, and the reader cannot tell which bytes were received. Such bytes should appear in the same "\x.." form, in the request text as well as in the full exchange text. Valid UTF-8 characters must stay readable as they are.

Visible is where raw bytes become readable text. It goes through the array one char at a time and escapes a byte only if isControl holds, which means a value below the space other than newline and tab, or DEL. The test byte >= 0 excludes everything from 0x80 up where char is signed, and where char is unsigned those values are not below the space anyway. So a high byte is always copied unchanged, whether or not it belongs to a character.

That is right for UTF-8 text and wrong for everything else. The Latin-1 bytes of "Größe" are 47 72 F6 DF 65, and today all five come out unchanged, so the resulting string is not UTF-8. A terminal or editor then shows replacement signs or something else of its own choosing, and the byte values are lost to the reader. A tool that displays HTTP exchanges should be most exact in just this case, because a wrong charset is a typical reason for looking at the exchange at all.

The cause is that a single byte does not say whether it is valid. 0xC3 is fine before 0xA4 and meaningless before a letter. The loop therefore has to decide per character: ask how long the valid UTF-8 character at the current position is, copy it whole, and otherwise escape one byte and move on by one. I put that question into a small helper, CharacterLength, which returns 0 when no valid character starts there, so that Visible keeps its simple shape.

Escaping every byte from 0x80 up would be shorter, but it would make ordinary non-English text unreadable, which the present comment clearly wants to avoid. Decoding with QString::fromUtf8 and encoding again would give valid output, but it puts U+FFFD in place of the bad bytes and hides their values. Replacing a whole body by a hex dump as soon as one byte is wrong would throw away the readable rest. Escaping only the offending bytes keeps both, and it reuses the notation that control characters already have.

The helper has to be strict, otherwise the result could still be invalid. The first bytes C0, C1 and F5 up never occur in UTF-8, and a lone continuation byte cannot start a character. After E0, ED, F0 and F4 the range of the second byte is narrower, which excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end must not cause a read past the array, so a missing byte counts as 0, which is never a continuation byte.

With the new loop the Latin-1 example becomes Gr\xf6\xdfe: F6 is above the highest first byte, and DF is followed by 65 instead of a continuation byte. The start of a PNG file, 89 50 4E 47 0D 0A, today gives a raw 0x89, then PNG, \x0d and a newline; it will give \x89PNG\x0d and the newline. For E2 82 0A, a three-byte character broken off before a newline, both bytes are escaped singly and the newline survives, so splitting into lines is not disturbed.

The token is still replaced in the raw bytes before the loop starts, so masking does not depend on the new check. ASCII goes through the same isControl expression as before, and a valid multi-byte character is appended unchanged. The only output that differs is output that contained malformed UTF-8. The program calls both RequestText and ExchangeText; as both texts should pass through Visible, the preview of a request benefits too. The comments on Visible and at the top of the file speak only of control characters, so they have to mention the second kind of escape.

A test should pin down the Latin-1 word and the broken-off character, and next to them two-, three- and four-byte characters that stay as they are. One case each for an overlong form such as C0 80 and a surrogate such as ED A0 80 is worthwhile, since a looser check would let them through. A mixed input with a control character, a valid umlaut and a stray FF would show that the loop finds its place again after an escape.

@@ -1,21 +1,50 @@
 /*
  * Turns an ObservedExchange into readable text. MessageText joins a first line, one "name: value"
  * line per header and, if there is one, the body after an empty line; Visible then masks the token
- * and escapes control bytes. ExchangeText marks the request's lines with ">", the reply's with "<"
- * and the error and timing lines with "*", using Prefixed.
+ * and escapes control bytes and bytes that are not valid UTF-8. ExchangeText marks the request's
+ * lines with ">", the reply's with "<" and the error and timing lines with "*", using Prefixed.
  */
 #include "ExchangeText.h"
 
 #include "Texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace apicall {
 namespace {
 
 using APIModule::ObservedExchange;
 
-/// The bytes with control characters escaped and the token masked.
+/// The length of the UTF-8 character that the bytes begin with, 0 if it is not valid. There must be at least one byte.
+std::size_t CharacterLength(std::string_view bytes)
+{
+    // A missing byte counts as 0, which never continues a character.
+    const auto byteAt = [bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    const int first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up never occur in UTF-8.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The bytes with control characters and invalid UTF-8 escaped and the token masked.
 std::string Visible(QByteArray bytes, const std::string& token)
 {
     if (!token.empty()) {
@@ -24,13 +53,21 @@
         bytes.replace(QByteArray::fromStdString(token), "******");
     }
     std::string visible;
-    for (const char byte : bytes) {
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    while (!rest.empty()) {
         constexpr char kDelete = 0x7F;
+        const char byte = rest.front();
+        const std::size_t length = CharacterLength(rest);
         // Newline and tab are kept, while carriage return becomes "\x0d" and DEL "\x7f"; the byte
-        // >= 0 test leaves bytes from 0x80 up, such as those of UTF-8 text, unescaped where char
-        // is signed.
+        // >= 0 test keeps bytes from 0x80 up from counting as control bytes where char is signed.
         const bool isControl = (byte >= 0 && byte < ' ' && byte != '\n' && byte != '\t') || byte == kDelete;
-        visible += isControl ? "\\x" + QByteArray(1, byte).toHex().toStdString() : std::string(1, byte);
+        if (isControl || length == 0) {
+            visible += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        } else {
+            visible += rest.substr(0, length);
+        }
+        // Of an invalid sequence only the first byte is consumed; the next one may begin a character.
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return visible;
 }
